When the server is restarted while the previous process still holds the listening address, the new process logs the error and exits with status 1, so whoever restarts it has to build a retry around it. Let the operator ask for patience with `--address-wait-seconds`, from 0 to 3600. While the address is taken, startup should keep trying for about that long and log once that it is waiting. Any other startup failure should still end the process at once. SIGINT or SIGTERM during the wait should end it cleanly with status 0. The default, 0, must keep today's behaviour.

At present main constructs one `RoomServer`, calls `Start` once, and treats every false result alike: it logs the error and returns 1. That is right for a bad certificate or an out-of-range setting, because trying again cannot help. It is too strict for a taken address, which is often a passing state. During a restart the old process may still be closing its connections while the new one already tries to bind.

The class already makes the distinction I need. `AddressInUse()` is true when `Start` failed only because something already listens at the address, so I don't have to inspect the error text. The missing part is a loop that repeats the attempt in that one case and gives up in every other. I put it in a helper, `StartServer`, because main would otherwise mix retry timing with signal handling and thread setup.

The wait has to be optional. If two servers are configured with the same port by mistake, an immediate failure is the most useful answer, and a supervisor may rely on the quick exit status. So `--address-wait-seconds` defaults to 0, and with 0 the first failed attempt is also the last. I declare the option in main, beside the ones generated from the settings table, and not in `RoomSettings`. It governs how this process starts and is no limit of the room service, and the `RoomServer` itself has no use for it.

I considered calling `Start` repeatedly on the same object. The header does not promise that a failed `Start` can be followed by another, and a half-prepared listener or a loaded TLS context could remain inside. A fresh `RoomServer` for each attempt avoids that question. It means the server must be held by a `std::unique_ptr`, since the class cannot be copied, and the failed one is destroyed before the pause. The cost is that TLS files are loaded again on every attempt, which is acceptable four times a second during a short wait.

Signals need care. SIGINT and SIGTERM are blocked before the server is constructed, and the thread that takes them is created only after `Start` has succeeded. With a single attempt that hardly matters, but with a wait of 60 seconds Ctrl-C would appear dead for up to a minute. The wait must therefore look for these signals itself. After each pause it calls `sigpending`, and if one of the two is there it collects it with `sigwait`, which returns at once because the signal is already pending.

Starting the waiter thread earlier is the other obvious design. That thread calls `Stop` on the server, so it would need a lock and a rule for the time when no started server exists, plus a way to interrupt the pause. `sigtimedwait` would react without delay, but not every POSIX platform provides it, and the present code keeps to `sigwait` and `pthread_sigmask`. Checking after a 250 millisecond pause delays the reaction by about a quarter of a second at most, plus the time of an attempt in progress, which is fine for an operator.

Take an address that stays occupied. Under the present lines, one attempt fails, the error is logged and the status is 1. With the new option at 0, the elapsed time is compared with zero after the first failure, so the result is the same: one attempt, the same error line, status 1. With the option at 1, attempts happen at roughly 0, 250, 500, 750 and 1000 milliseconds if each is quick. One line says that the server is waiting, and then the usual error line follows with status 1. If the old process lets go of the address after 600 milliseconds, the attempt at about 750 succeeds and startup continues as normal.

The limit is checked after a failed attempt and not during the pause, so the last attempt can begin up to one pause after the limit has passed. I prefer that to cutting the pause short, because the option is a measure of patience and not a precise deadline. I measure with `steady_clock`, so an adjustment of the system time during startup neither ends the wait early nor prolongs it. I also compare the elapsed time directly with the requested seconds, which keeps the zero case exact.

A failure of a different kind can also turn up on a later attempt, for instance when a certificate file is replaced by a broken one during the wait. `AddressInUse()` is then false on the new object, and the loop ends with that newer error. When a signal ends the wait, main logs the same "stopping on" line as the waiter thread, then "stopped", and returns 0. Both places share one small function for the first line so that the wording cannot drift apart.

A test should occupy a port and pin down four cases. With no option, the process exits with status 1 without waiting. With a wait and the port released midway, it starts serving. With a wait and the port never released, it exits with status 1 after about the requested time. With SIGTERM sent during the wait, it exits promptly with status 0. A bad TLS path combined with a long wait should also fail at once. It still has to be checked that `Start` leaves nothing behind in a shared Redis directory when the bind fails, though it probably registers the node only after binding.

@@ -5,10 +5,12 @@
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +28,47 @@
     // come out whole and not mixed.
     std::lock_guard<std::mutex> lock(m);
     std::cerr << when << "Z " << line << std::endl;
+}
+
+void LogStopping(int sig) {
+    LogLine(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
+}
+
+// The pause between two tries at an address that is still taken.
+constexpr std::chrono::milliseconds kAddressRetryPause{250};
+
+// Takes SIGINT or SIGTERM if one is already pending, else returns 0 without waiting. Both must
+// be in `signals` and blocked, and no other thread may be waiting for them.
+int TakePendingSignal(const sigset_t& signals) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGINT) != 1 && sigismember(&pending, SIGTERM) != 1) return 0;
+    int sig = 0;
+    sigwait(&signals, &sig);
+    return sig;
+}
+
+// Starts a server, trying again for about `waitSeconds` while its address is taken; any other
+// failure ends the tries at once. Null with `error` set on failure; null with `sig` set too when
+// a signal ended the wait.
+std::unique_ptr<bv::RoomServer> StartServer(const bv::RoomSettings& settings, double waitSeconds,
+                                            const sigset_t& signals, std::string& error,
+                                            int& sig) {
+    const auto began = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> wait(waitSeconds);
+    for (bool first = true;; first = false) {
+        // A new server for each try, so that nothing of a failed one is left over.
+        auto server = std::make_unique<bv::RoomServer>(settings, LogLine);
+        if (server->Start(error)) return server;
+        if (!server->AddressInUse()) return nullptr;
+        if (std::chrono::steady_clock::now() - began >= wait) return nullptr;
+        server.reset();
+        if (first) LogLine("waiting for the address: " + error);
+        std::this_thread::sleep_for(kAddressRetryPause);
+        sig = TakePendingSignal(signals);
+        if (sig != 0) return nullptr;
+    }
 }
 
 }  // namespace
@@ -49,9 +92,16 @@
             },
             row.field);
     }
+    // Not in the table, because it concerns the start of this process and not the room service.
+    double addressWaitSeconds = 0.0;
+    app.add_option("--address-wait-seconds", addressWaitSeconds,
+                   "Seconds to keep trying while the address is taken; 0: fail at once")
+        ->capture_default_str()
+        ->check(CLI::Range(0.0, 3600.0));
     CLI11_PARSE(app, argc, argv);
 
-    // SIGINT and SIGTERM end the server cleanly; one thread waits for them.
+    // SIGINT and SIGTERM end the server cleanly; one thread waits for them once it has started,
+    // and until then StartServer looks for them between its tries.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -60,9 +110,16 @@
     // pending for sigwait instead of killing the process.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    bv::RoomServer server(settings, LogLine);
     std::string error;
-    if (!server.Start(error)) {
+    int early = 0;
+    const std::unique_ptr<bv::RoomServer> server =
+        StartServer(settings, addressWaitSeconds, signals, error, early);
+    if (early != 0) {
+        LogStopping(early);
+        LogLine("stopped");
+        return 0;
+    }
+    if (!server) {
         LogLine("brimvale-rooms: " + error);
         return 1;
     }
@@ -74,10 +131,10 @@
         // Set when Run has already returned: the signal is then main's own, and neither a log line
         // nor Stop is wanted.
         if (ended) return;
-        LogLine(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
-        server.Stop();
+        LogStopping(sig);
+        server->Stop();
     });
-    server.Run();
+    server->Run();
     // The waiter is still blocked when Run ends another way (the idle stop); a signal to
     // ourselves frees it.
     ended = true;
